The tray icon's tool tip writes out the name of every ringing device and every blocked device in full. At a site with many doors, or with long device names, those two lines grow without limit and bury the offline and missed counts that the operator also needs.

Please keep both lines short. Each should show at most the first eight names in their present order, followed by the number of devices left out, such as "+3". A name longer than 40 characters should be shortened with an ellipsis. Tool tips with eight or fewer names of ordinary length must read as they do today.

trayToolTip() builds one line for each condition that holds. The lines for offline devices and missed rings carry only a count, so their length hardly varies. The "Ringing: %1" and "Blocked: %1" lines are different: they join summary.ringing and summary.blocked whole with ", ". Nothing limits how many names go in, and nothing limits how long a single name may be. That is the cause of the problem: the size of the tool tip depends on the size of the site and on what people type as device names.

The notifications already have such limits. AlertLogic.h declares noteSummaryMax and noteBodyMax so that a device cannot fill the desktop, and a device name is cut to noteNameMax, which is 80, before it enters a notification about a single device. The tool tip deserves the same care, but those numbers do not suit it. It is a small popup read at a glance, and a single name of 80 characters already makes a wide line there. I therefore give it its own limits: eight names per list and 40 characters per name.

The simplest alternative is to run clipText() over the joined string or over the finished tool tip. I reject both. Cutting the joined string hides how many devices are missing, and for ringing doors that number is what the operator wants to know. Cutting the finished text is worse, because the lines are joined in a fixed order and a long ringing list would push the offline, missed and blocked lines past the cut. Limiting each list by itself keeps every condition that holds in the tool tip. Inside the list I still use clipText() for the single names, since it marks the cut with an ellipsis.

The devices left out need a marker. A phrase such as "and 3 more" would be a new translatable text, and until each translation file has an entry for it, a translated tool tip would probably show an English fragment. A plain "+3" as the last item needs no translation and reads naturally after a comma. The existing "Ringing: %1" and "Blocked: %1" texts stay as they are, so their current translations keep working.

Take eleven ringing devices named "Door 1" to "Door 11". Today the line is "Ringing: " followed by all eleven names. With the limits it is "Ringing: Door 1, Door 2, Door 3, Door 4, Door 5, Door 6, Door 7, Door 8, +3". For a single blocked device whose name has 60 characters, the line today holds all 60; afterwards it holds the first 39 and the ellipsis. Two ringing devices called "Gate" and "Yard" give "Ringing: Gate, Yard" both before and after.

The boundary is exactly eight: eight names show in full with no marker, and nine show the first eight and "+1". In that last case the marker replaces one name that might have fitted, but an exception for it would make the limit harder to explain and to test. At the limits a list is at most 336 characters of names and separators, plus the short count. The isEmpty() checks around both lines remain, so an empty list still produces no line, and the list that is built always has at least one name in it.

Both lines need the same treatment, so one local helper serves them and they cannot drift apart. The comment above trayToolTip() should also say that long lists are shortened, because "lists every condition" could otherwise be read as a promise to name every device. The comment on noteNameMax speaks of the longest name "put into a text"; once the tool tip has a different limit, that wording is too broad, so it should refer to a notification's text.

A test should pin down lists of eight and nine names, for ringing and for blocked, and names of 40 and 41 characters. One more case should combine a long ringing list with offline devices, missed rings and blocked devices, and check that all of those lines are still present and in the same order. Existing checks with a few short names should hold unchanged, because such lists come out exactly as the plain join gives them.

@@ -135,21 +135,42 @@
     return cTrayState::Normal;
 }
 
+namespace {
+// Limits for one list of names in the tool tip, so a large site cannot bury the other lines: how
+// many names are written out, and how many characters each may take.
+constexpr int tipNamesMax = 8;
+constexpr int tipNameLength = 40;
+
+// The names for one line of the tool tip, in the order given. Names past the limit are only
+// counted: eleven names give the first eight and "+3". The count stands without a word, so it needs
+// no translation.
+QString tipNameList(const QStringList &names)
+{
+    const int total = int(names.size());
+    const int shown = std::min(total, tipNamesMax);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << clipText(names.at(i), tipNameLength);
+    if (total > shown)
+        parts << QStringLiteral("+%1").arg(total - shown);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Lists every condition that holds, where trayState() picks one: two devices offline and three
-// missed rings give the program name and two more lines.
+// missed rings give the program name and two more lines. Within a line, a long list of names is
+// shortened by tipNameList(), so no condition is lost behind another.
 QString trayToolTip(const cTraySummary &summary)
 {
     QStringList lines{QStringLiteral("Doorlinx")};
     if (!summary.ringing.isEmpty())
-        lines
-            << QCoreApplication::translate("cTrayIcon", "Ringing: %1").arg(summary.ringing.join(QStringLiteral(", ")));
+        lines << QCoreApplication::translate("cTrayIcon", "Ringing: %1").arg(tipNameList(summary.ringing));
     if (summary.offline > 0)
         lines << QCoreApplication::translate("cTrayIcon", "%n device(s) offline", nullptr, summary.offline);
     if (summary.missed > 0)
         lines << QCoreApplication::translate("cTrayIcon", "%n missed ring(s)", nullptr, summary.missed);
     if (!summary.blocked.isEmpty())
-        lines
-            << QCoreApplication::translate("cTrayIcon", "Blocked: %1").arg(summary.blocked.join(QStringLiteral(", ")));
+        lines << QCoreApplication::translate("cTrayIcon", "Blocked: %1").arg(tipNameList(summary.blocked));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -174,7 +195,8 @@
 // would travel over D-Bus as another type.
 constexpr uchar urgencyNormal = 1;
 constexpr uchar urgencyCritical = 2;
-// The longest device name and call number put into a text, before the whole is cut.
+// The longest device name and call number put into a notification's text, before the whole is cut.
+// The tool tip has its own, shorter limit.
 constexpr int noteNameMax = 80;
 // A name of 80 leaves about 40 of the summary's 120 characters for the words around it; the detail
 // takes at most half of the body's 400.
